The model creation tests mostly ask whether a model of the right name is in session. They do not compare the handle that a retrieval or an import gives back, and they do not notice extra models that a call leaves behind. A wrong handle or a stray model would therefore pass. Please make these tests check the returned handle and how many models the session holds. Also cover two files of one name in different folders, two drawings made from one template, and the box of an imported STEP file that was not exported by the host.

The checks in these tests lean on inSession, which asks host::session().findModel for a name and a type and reduces the answer to true or false. That is enough to say that a model exists. It says nothing about which model a call handed to its caller, and nothing about any other model that the call may have brought into the session. Both matter here, because a plug-in works with the handle and never with the name that the test looks up.

The retrieval loop shows the gap. ProMdlnameRetrieve fills in a ProMdl, yet the lines after it check only the status and inSession(c.model, host::kPart). Suppose the call read the right file but gave back a null handle. For the row with the model LOCAL, the status would be PRO_TK_NO_ERROR and the session would hold LOCAL, so the present lines would pass. With the handle compared to the one in session, that row fails, because null differs from the address of LOCAL.

The import tests have the same hole. After an import of one of the host's own exports, the outline is read from the model that findModel returns, not from the one that the call returned. The final successful import as an assembly checks only that M is present. In both places the returned handle is known to the test and goes unused.

The second weakness is what else ends up in the session. After the refused imports, the test looks for a part named M. One of those rows asks for a drawing and another uses the name a.b, so a half-made model from either would not be a part named M and would go unnoticed. Counting the session's models after each row catches a leftover under any name or type, and it names the file whose row left it.

I therefore want two small helpers beside inSession. One gives the handle that the session holds under a name and type, or null. The other gives the number of models in session. The toolkit's handles are the session's models themselves, so the first needs only findModel and the existing handle function. I take the name as a std::u16string reference, because the export test builds its upper-case name at run time while the other callers pass literals.

An alternative is to make inSession itself return the handle and drop the boolean. I prefer to keep it, since the many yes-or-no checks read well as they are. There is also a practical reason: comparing two handles passes when both are null. Keeping the inSession check next to the comparison in the retrieval loop and after the assembly import rules that case out, and the export loop already asserts that the model it finds is not null.

For finding in session, a count of one after the failed lookups says that the bolt is still alone, which is stronger than the absence of NUT. I also want to see the type decide between two models that both exist. At present the assembly lookup is only made while no assembly named bolt is there. Once one is added, looking up BOLT as an assembly must give the assembly, and looking it up as a part must still give the part.

For erasing, three models remain after the first call: P3, B and OTHER. The second call on the erased handle is refused, and the count must still be three afterwards. The scenario can then be carried one step further at little cost. P3 stays because B holds it, so erasing B should take P3 as well and leave OTHER alone, with a count of one. That separates a part kept for its user from a part that simply never gets erased.

For retrieval, each row should end with one model in session when a model is expected, and with none otherwise. The session is reset before every row, so these numbers do not depend on the order of the rows. I also look the model up again through ProMdlnameInit and expect the same handle, since that is how a plug-in would probably come back to it. I leave the loose comparison of the status codes as it is, because nothing here tells me which failure code the host gives.

Two files of one name need a test of their own. I write twin as version 2 into the working directory and as version 5 into another folder. A retrieval of twin.prt must then give a model whose version is 2, and the full path to the other folder must give version 5. Model keeps the version of the file it came from, so that single number says which file was read. Should a search slip into the wrong folder, the two numbers would expose it.

For drawings, the count belongs in the loop of refused calls. Two models are expected after each row, the plate and its drawing, which also rules out an opened template and a stray model OLD. After the loop I ask again for the drawing under its name, its sheets and its current solid. The row that reuses plate_drw should be refused without touching the drawing that already has that name, and its status alone cannot show that.

One template should also serve more than one drawing. I make plate_drw for a part and frame_drw for an assembly, and only then ask each drawing for its current solid. Asking after both exist is the point: if the two shared state, the first would report the assembly instead of the plate. The second call names the template without its ending, so both spellings are used in calls that must succeed. The part, the assembly and the two drawings make four models.

The box of an import is compared so far only for files that the host wrote itself, where an error made the same way in writing and in reading would cancel out. I add two short STEP files written by the test. The points of the first span 0, 0, 0 to 1, 1, 1. The points of the second run from -1, 2, 0.5 to 4, 6, 8.5. Each import must give exactly that outline. The second box keeps a reader that always answers with the unit cube from passing.

I have checked what could make the new expectations brittle. A fresh session is empty, so the counts start from zero in every test and include only what the test adds. In the export loop the counter n has already been advanced when the count is taken, so 1 + n is 2 after the first format and 4 after the third. I do not check what a refused call leaves in its output handle, because nothing promises a value there. No existing check is removed or loosened.

@@ -19,6 +19,15 @@
 // Looks in the session only and reads no file, so it can't bring in the model it asks about.
 // Callers here pass upper-case names, the form in which the session holds them.
 bool inSession(const char16_t* name, int type) { return host::session().findModel(name, type) != nullptr; }
+// The handle of the model held under an upper-case name and a type, null when there is none. A
+// handle that a call gives back is compared with it, as the name alone doesn't show which model
+// the caller got.
+ProMdl sessionHandle(const std::u16string& name, int type) {
+  host::Model* model = host::session().findModel(name, type);
+  return model ? handle(*model) : nullptr;
+}
+// Counts every model, so one left behind shows whatever its name and type are.
+int modelsInSession() { return static_cast<int>(host::session().models.size()); }
 
 class ModelCreationTest : public HostTest {};
 
@@ -34,6 +43,14 @@
   EXPECT_EQ(ProMdlnameInit(u"nut", PRO_MDL_PART, &found), PRO_TK_E_NOT_FOUND);
   EXPECT_FALSE(inSession(u"NUT", host::kPart));
   EXPECT_EQ(ProMdlnameInit(u"", PRO_MDL_PART, &found), PRO_TK_BAD_INPUTS);
+  EXPECT_EQ(modelsInSession(), 1) << "the bolt is still alone";
+
+  // With an assembly of the same name beside the part, the type decides which one is found.
+  host::Model& assembly = host::ModelBuilder(u"bolt", host::kAssembly).add();
+  EXPECT_EQ(ProMdlnameInit(u"BOLT", PRO_MDL_ASSEMBLY, &found), PRO_TK_NO_ERROR);
+  EXPECT_EQ(found, handle(assembly));
+  EXPECT_EQ(ProMdlnameInit(u"BOLT", PRO_MDL_PART, &found), PRO_TK_NO_ERROR);
+  EXPECT_EQ(found, handle(bolt));
 }
 
 TEST_F(ModelCreationTest, EraseAllKeepsWhatAnotherModelStillNeeds) {
@@ -58,7 +75,16 @@
   EXPECT_TRUE(inSession(u"P3", host::kPart));
   EXPECT_TRUE(inSession(u"B", host::kAssembly));
   EXPECT_TRUE(inSession(u"OTHER", host::kPart));
+  EXPECT_EQ(modelsInSession(), 3);
   EXPECT_EQ(ProMdlEraseAll(handle(a)), PRO_TK_BAD_INPUTS) << "an erased model";
+  EXPECT_EQ(modelsInSession(), 3) << "a refused call erases nothing";
+
+  // B is the last user of P3, so now P3 goes too.
+  EXPECT_EQ(ProMdlEraseAll(sessionHandle(u"B", host::kAssembly)), PRO_TK_NO_ERROR);
+  EXPECT_FALSE(inSession(u"B", host::kAssembly));
+  EXPECT_FALSE(inSession(u"P3", host::kPart));
+  EXPECT_TRUE(inSession(u"OTHER", host::kPart));
+  EXPECT_EQ(modelsInSession(), 1);
 }
 
 TEST_F(ModelCreationTest, RetrievalByFileNameAndPath) {
@@ -96,7 +122,40 @@
     EXPECT_EQ(status == PRO_TK_NO_ERROR, c.status == PRO_TK_NO_ERROR) << status;
     if (c.model) {
       EXPECT_TRUE(inSession(c.model, host::kPart));
+      EXPECT_EQ(model, sessionHandle(c.model, host::kPart));
+      ProMdl found = nullptr;
+      EXPECT_EQ(ProMdlnameInit(c.model, PRO_MDL_PART, &found), PRO_TK_NO_ERROR);
+      EXPECT_EQ(found, model);
     }
+    EXPECT_EQ(modelsInSession(), c.model ? 1 : 0);
+  }
+}
+
+TEST_F(ModelCreationTest, TheFolderAskedForDecidesWhichFileIsRead) {
+  const std::string folder = temp_.file("other");
+  ASSERT_TRUE(sys::createDirectory(folder));
+  // One name in two folders. The versions differ, so the version of the model tells which of the
+  // two files was read.
+  host::ModelBuilder(u"twin", host::kPart).writeFile(temp_.path(), 2);
+  host::ModelBuilder(u"twin", host::kPart).writeFile(folder, 5);
+  const struct {
+    std::u16string name;
+    int version;
+  } cases[] = {
+      {u"twin.prt", 2},
+      {sys::utf8ToUtf16(folder) + u"/twin.prt", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sys::utf16ToUtf8(c.name));
+    // The model of the case before must not stand in for the file of this one.
+    host::resetSession();
+    host::session().workingDirectory = temp_.path();
+    ProMdl model = nullptr;
+    ASSERT_EQ(ProMdlnameRetrieve(c.name.c_str(), PRO_MDL_PART, &model), PRO_TK_NO_ERROR);
+    const host::Model* read = host::session().findModel(u"TWIN", host::kPart);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->version, c.version);
+    EXPECT_EQ(model, sessionHandle(u"TWIN", host::kPart));
   }
 }
 
@@ -142,7 +201,50 @@
     ProDrawing made = nullptr;
     EXPECT_EQ(ProDrawingFromTmpltCreate(r.name, r.tmpl, r.solid, 0, &made), r.status)
         << sys::utf16ToUtf8(r.name) << " from " << sys::utf16ToUtf8(r.tmpl);
-  }
+    EXPECT_EQ(modelsInSession(), 2) << "only the plate and its drawing";
+  }
+  // The refused second "plate_drw" has neither replaced nor changed the first.
+  EXPECT_EQ(sessionHandle(u"PLATE_DRW", host::kDrawing), drawing);
+  EXPECT_EQ(ProDrawingSheetsCount(drawing, &sheets), PRO_TK_NO_ERROR);
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(ProDrawingCurrentsolidGet(drawing, &current), PRO_TK_NO_ERROR);
+  EXPECT_EQ(current, handle(part));
+}
+
+TEST_F(ModelCreationTest, DrawingsFromOneTemplateEachHaveTheirOwnSolid) {
+  host::Model& plate = host::ModelBuilder(u"plate", host::kPart).add();
+  host::Model& frame =
+      host::ModelBuilder(u"frame", host::kAssembly).component(1, u"plate", host::kPart).add();
+  host::ModelBuilder(u"a3_tmpl", host::kDrawing)
+      .content("sheets", {{{"size", "A3"}, {"format", "A3_FORM"}}, {{"size", "A4"}}})
+      .content("models", {{{"name", "OLD"}, {"type", "part"}}})
+      .writeFile(temp_.path());
+  ProDrawing first = nullptr;
+  ProDrawing second = nullptr;
+  ASSERT_EQ(ProDrawingFromTmpltCreate(u"plate_drw", u"a3_tmpl.drw", handle(plate), 0, &first),
+            PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDrawingFromTmpltCreate(u"frame_drw", u"a3_tmpl", handle(frame), 0, &second),
+            PRO_TK_NO_ERROR);
+  // Asked only now that both exist, so the second would show if it had changed the first.
+  const struct {
+    const char16_t* name;
+    ProDrawing drawing;
+    ProMdl solid;
+  } drawings[] = {
+      {u"PLATE_DRW", first, handle(plate)},
+      {u"FRAME_DRW", second, handle(frame)},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(sys::utf16ToUtf8(d.name));
+    EXPECT_EQ(d.drawing, sessionHandle(d.name, host::kDrawing));
+    int sheets = 0;
+    EXPECT_EQ(ProDrawingSheetsCount(d.drawing, &sheets), PRO_TK_NO_ERROR);
+    EXPECT_EQ(sheets, 2);
+    ProSolid current = nullptr;
+    EXPECT_EQ(ProDrawingCurrentsolidGet(d.drawing, &current), PRO_TK_NO_ERROR);
+    EXPECT_EQ(current, d.solid);
+  }
+  EXPECT_EQ(modelsInSession(), 4);
 }
 
 TEST_F(ModelCreationTest, TheHostsOwnExportsComeBackAsTheirBox) {
@@ -182,6 +284,8 @@
     const host::Model* made = host::session().findModel(sys::asciiUpper(name), host::kPart);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->content["outline"], part.content["outline"]);
+    EXPECT_EQ(model, sessionHandle(sys::asciiUpper(name), host::kPart));
+    EXPECT_EQ(modelsInSession(), 1 + n) << "the block and one copy for each format so far";
   }
 }
 
@@ -224,6 +328,7 @@
     EXPECT_EQ(ProIntfimportModelWithOptionsMdlnameCreate(c.file, c.type, c.modelType, c.name, &model),
               c.status)
         << sys::utf16ToUtf8(c.file) << " as " << sys::utf16ToUtf8(c.name);
+    EXPECT_EQ(modelsInSession(), 1) << sys::utf16ToUtf8(c.file) << " left a model behind";
   }
   // A refused import must not leave a half-made model behind; most rows used the name "m".
   EXPECT_FALSE(inSession(u"M", host::kPart));
@@ -234,6 +339,37 @@
                                                        PRO_MDL_ASSEMBLY, u"m", &model),
             PRO_TK_NO_ERROR);
   EXPECT_TRUE(inSession(u"M", host::kAssembly));
+  EXPECT_EQ(model, sessionHandle(u"M", host::kAssembly));
+  EXPECT_EQ(modelsInSession(), 2);
+}
+
+TEST_F(ModelCreationTest, AnImportedStepFileGivesTheBoxOfItsPoints) {
+  // Written here and not by the host's export, so an error made alike in writing and in reading
+  // can't cancel out.
+  temp_.write("cube.stp", "ISO-10303-21;\nDATA;\n#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
+                          "#2=CARTESIAN_POINT('',(1.,1.,1.));\nENDSEC;\n");
+  temp_.write("beam.stp", "ISO-10303-21;\nDATA;\n#1=CARTESIAN_POINT('',(-1.,2.,0.5));\n"
+                          "#2=CARTESIAN_POINT('',(4.,6.,8.5));\nENDSEC;\n");
+  const struct {
+    const char16_t* file;
+    const char16_t* name;
+    const char16_t* held;
+    nlohmann::json outline;
+  } cases[] = {
+      {u"cube.stp", u"cube", u"CUBE", {{"min", {0.0, 0.0, 0.0}}, {"max", {1.0, 1.0, 1.0}}}},
+      {u"beam.stp", u"beam", u"BEAM", {{"min", {-1.0, 2.0, 0.5}}, {"max", {4.0, 6.0, 8.5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sys::utf16ToUtf8(c.file));
+    ProMdl model = nullptr;
+    ASSERT_EQ(ProIntfimportModelWithOptionsMdlnameCreate(c.file, PRO_INTF_IMPORT_STEP,
+                                                         PRO_MDL_PART, c.name, &model),
+              PRO_TK_NO_ERROR);
+    const host::Model* made = host::session().findModel(c.held, host::kPart);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->content["outline"], c.outline);
+    EXPECT_EQ(model, sessionHandle(c.held, host::kPart));
+  }
 }
 
 }  // namespace
